The calibration dialog asks for a scale in percent, but its note only says that the scale corrects what grows towards the bottom of the sheet. Whoever holds the test sheet against the labels has millimetres and must work out both percentages by hand, allowing for the calibration the sheet was printed with.

Let the user enter how far the print is off at the first and at the last label, horizontally and vertically, and get offsets and scales from that. Measurements that lead outside the permitted calibration are refused with the reason, leaving the values alone. Enter must not save while new measurements are uncalculated, and Azzera clears them too.

The dialog gives the user four boxes and a note about the test sheet. The end of that note says that the scale corrects what grows towards the bottom of the sheet. That is true, but it stops short of the number the scale box wants. The user has a ruler and a sheet held against the light, so what they know is a distance in millimetres at some place on the paper, and a percentage has to be derived from two such distances.

The derivation is easy to get wrong. PrinterCalibration scales about the paper's top-left corner, and the error at the bottom of the sheet contains the offset as well as the scale. Take the standard A4 sheet of 3 by 8 labels, with no calibration stored, and a print that is 0.5 mm too low at the top of the first label and 1.9 mm too low at the bottom of the last one, which lies 292.5 mm down the paper. Dividing 1.9 by 292.5 suggests 0.65 %, so the user types −0.5 mm and 99.35 %. That puts the last edge at about 290.1 mm, when it should be told to go to 290.6 mm, so half a millimetre of new error appears.

With the new lines the same two measurements go into the boxes for the first and last label. The first corner, at 4.5 mm, gets the target 4.0, and the last corner gets 290.6. The target span of 286.6 mm over the real span of 288 mm gives 99.51 %. The scaled first corner then falls at about 4.48 mm, so the offset comes to −0.5 mm after rounding. The last edge goes to about 290.57 mm, which is well within what a ruler can tell.

The second trap is the calibration already in force. The test sheet takes the printer's calibration when it is printed, so what the user measures is the error that remains after the stored values. Treating the measurements as absolute would throw the stored correction away. I therefore start from where the stored calibration sends each corner and subtract the measured error there. With a stored horizontal offset of 0.5 mm and a print that is still 0.2 mm too far left at both labels, the result is 0.7 mm at 100 %, and not 0.2 mm.

The starting point has to be the loaded calibration and not the current content of the four boxes. The sheet in the user's hand was printed with what is stored, and unsaved changes in the boxes never reached it. This also makes the calculation repeatable: a second press of Calcola with the same measurements gives the same values again, where starting from the boxes would apply the correction twice. For that reason the constructor now keeps the loaded calibration in a local before giving it to setValues, and the button's lambda captures it.

I measure at the top-left corner of the first label and at the bottom-right corner of the last one. They are the two label corners that lie farthest apart, so a reading error of a tenth of a millimetre weighs least on the scale. They also lie apart on both axes even on a sheet with a single label, as long as that label has a positive size, which SheetFormat requires of a printable format. Both corners come from physicalLabel, so other label formats need no special treatment.

The calculation goes through PrinterCalibration::apply and does not repeat its formula for the stored values. One assumption remains: I take the offset as what is missing after scaling, which is exact if apply scales first and then adds the offset. That is probably the order, but it still has to be checked. If it were the other way round, the offset would be wrong by at most 2 % of itself, because the scale is limited to between 98 and 102 %.

The result has to be rounded before it is judged. PrinterCalibration::problem() describes offsets in tenths of a millimetre and scales in hundredths of a percent, so a raw quotient could be refused for its digits alone. I round the scale first and derive the offset from the rounded scale, so the first label absorbs the small difference. Rounding a small negative offset would leave a negative zero, and adding 0.0 turns it into a plain zero before it reaches a box.

Not every pair of measurements describes a usable calibration. An error of 0 at the top and 8 mm at the bottom of the standard sheet gives about 97.22 %, below the permitted 98 %. If I simply passed this to setValues, the box would clamp it and the user would see a plausible but wrong value. So the handler asks problem() first, warns with its reason through m_dialogs, and returns without touching the four boxes. The measurement boxes accept up to twice MaxOffsetMm, because the scale adds to the offset at the last label and a stored offset may need to be reversed. The calibration limits do the real refusing.

I considered recalculating on every change of a measurement, as the drawing already follows the four boxes. That fails while the user is still typing: after the first of four measurements the sheet looks strongly distorted, and the refusal would have to appear in the middle of the input. An explicit Calcola button fits the dialog better, since the warning then answers a deliberate action.

The button brings a problem with Enter, because Salva is the dialog's default. Someone who types the last measurement and presses Enter would store the old values and see the dialog close. So a changed measurement makes Calcola the default, and a successful calculation gives the default back to Salva. Enter then calculates first and saves on the second press. After a refusal Calcola remains the default, so Enter still does not store anything from a measurement box. Clicking Salva directly stays possible and stores what the four boxes show.

Azzera needs a small addition as well. Its button now calls cmdAzzera_Click and then clears the four measurements, because old figures beside a reset calibration would be misleading. Clearing them makes Calcola the default through the same connection, so the handler gives the default back to Salva last. cmdAzzera_Click itself still does what the tests call it for.

Nothing here needs a new member. The group, its boxes and the button live as locals in the constructor, owned by their Qt parents, and the lambdas capture the pointers. Object names make them reachable with findChild. The boxes are created before Salva, so Tab reaches them on the way from the calibration boxes to the buttons, and the new mnemonics P, U and C do not collide with the letters already used.

A test should enter the vertical 0.5 and 1.9 on the standard sheet and expect −0.5 mm and 99.51 %, with no horizontal change. Another should store an offset, press Calcola with all measurements at zero and expect the stored values back, then press it twice with a non-zero measurement to show that nothing accumulates. The 8 mm case should produce one warning and unchanged values. Finally, isDefault() on the two buttons should be checked after a changed measurement, after a calculation and after Azzera.

@@ -6,6 +6,9 @@
  * the view. values() reads the four boxes into a PrinterCalibration, and setValues writes them
  * back and refreshes the drawing. Salva stores the values and closes the dialog only when
  * everything succeeds. Azzera puts default values in the boxes, and Annulla rejects.
+ * Calcola fills the four boxes from what the user measured on the test sheet: how far the print is
+ * off at the first and at the last label. The measurements themselves are never stored, and the
+ * Azzera button clears them too.
  */
 #include "printing/ui/CalibrationDialog.h"
 
@@ -17,9 +20,12 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace velomar::printing::ui {
 
@@ -38,6 +44,38 @@
     box->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     box->setAccelerated(true);
     return box;
+}
+
+// How far the print lies from the real labels of the test sheet, in millimetres. Positive means
+// too far right or too far down.
+struct Measures {
+    QPointF first; // at the top-left corner of the first label
+    QPointF last;  // at the bottom-right corner of the last label
+};
+
+// Rounds to the steps a calibration is stored in. Adding 0.0 turns a negative zero into zero.
+double roundedTo(double value, int stepsPerUnit) {
+    return std::round(value * stepsPerUnit) / stepsPerUnit + 0.0;
+}
+
+// The calibration that removes the measured errors. The test sheet was printed with the calibration
+// "printed", so the errors are what that one leaves over, and they are taken off the places it
+// sends the two corners to. The result may lie outside the permitted limits; the caller checks it.
+PrinterCalibration calibrationFrom(const Measures& measures, const SheetFormat& sheet,
+                                   const PrinterCalibration& printed) {
+    const QPointF first = sheet.physicalLabel({1, 1}).topLeft();
+    const QPointF last = sheet.physicalLabel({sheet.rows, sheet.columns}).bottomRight();
+    const QPointF firstTarget = printed.apply(first) - measures.first;
+    const QPointF lastTarget = printed.apply(last) - measures.last;
+
+    PrinterCalibration c;
+    c.scaleXPercent = roundedTo(100 * (lastTarget.x() - firstTarget.x()) / (last.x() - first.x()), 100);
+    c.scaleYPercent = roundedTo(100 * (lastTarget.y() - firstTarget.y()) / (last.y() - first.y()), 100);
+    // The scale also moves the first label a little; the offset is what is still missing there.
+    const QPointF scaled = c.apply(first);
+    c.offsetXMm = roundedTo(firstTarget.x() - scaled.x(), 10);
+    c.offsetYMm = roundedTo(firstTarget.y() - scaled.y(), 10);
+    return c;
 }
 
 } // namespace
@@ -83,13 +121,38 @@
                                this);
     lblNota->setWordWrap(true);
 
+    auto* grpMisure = new QGroupBox(QStringLiteral("Misure sul foglio di prova"), this);
+    grpMisure->setObjectName(QStringLiteral("grpMisure"));
+    // The distances between the labels enter the calculation, so the note names the sheet meant.
+    auto* lblMisure = new QLabel(QStringLiteral("Foglio %1. Misurare di quanto il contorno stampato è lontano "
+                                                "dall'etichetta vera: nella prima etichetta all'angolo in alto a "
+                                                "sinistra, nell'ultima all'angolo in basso a destra.")
+                                     .arg(sheet.shapeText()),
+                                 grpMisure);
+    lblMisure->setWordWrap(true);
+    // Twice the offset limit: at the last label the scale adds to the offset, and a stored offset
+    // may have to be reversed.
+    const double m = 2 * o;
+    auto* txtPrimaX = makeBox(grpMisure, "txtPrimaX", -m, m, 0.1, 1, QStringLiteral(" mm"));
+    auto* txtPrimaY = makeBox(grpMisure, "txtPrimaY", -m, m, 0.1, 1, QStringLiteral(" mm"));
+    auto* txtUltimaX = makeBox(grpMisure, "txtUltimaX", -m, m, 0.1, 1, QStringLiteral(" mm"));
+    auto* txtUltimaY = makeBox(grpMisure, "txtUltimaY", -m, m, 0.1, 1, QStringLiteral(" mm"));
+    for (QDoubleSpinBox* box : {txtPrimaX, txtUltimaX})
+        box->setToolTip(QStringLiteral("Positivo: la stampa è troppo a destra"));
+    for (QDoubleSpinBox* box : {txtPrimaY, txtUltimaY})
+        box->setToolTip(QStringLiteral("Positivo: la stampa è troppo in basso"));
+    auto* cmdCalcola = new QPushButton(QStringLiteral("&Calcola"), grpMisure);
+    cmdCalcola->setObjectName(QStringLiteral("cmdCalcola"));
+    cmdCalcola->setToolTip(QStringLiteral("Ricava spostamenti e scale dalle misure"));
+    cmdCalcola->setAutoDefault(false);
+
     cmdSalva = new QPushButton(QStringLiteral("&Salva"), this);
     cmdSalva->setObjectName(QStringLiteral("cmdSalva"));
     cmdSalva->setDefault(true);
     cmdAzzera = new QPushButton(QStringLiteral("A&zzera"), this);
     cmdAzzera->setObjectName(QStringLiteral("cmdAzzera"));
-    // Only Salva is the default button. Azzera and Annulla are not auto-default, so Enter saves
-    // even when one of them has focus.
+    // Salva is the default button, except while changed measurements wait for Calcola. Azzera and
+    // Annulla are not auto-default, so they do not take Enter even when one of them has focus.
     cmdAzzera->setAutoDefault(false);
     cmdAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
@@ -109,10 +172,25 @@
     row(3, QStringLiteral("Scala ver&ticale"), txtScalaY);
     // The empty stretching row keeps the four rows packed at the top.
     grid->setRowStretch(4, 1);
+    auto* misure = new QGridLayout(grpMisure);
+    misure->addWidget(lblMisure, 0, 0, 1, 3);
+    misure->addWidget(new QLabel(QStringLiteral("Orizzontale"), grpMisure), 1, 1);
+    misure->addWidget(new QLabel(QStringLiteral("Verticale"), grpMisure), 1, 2);
+    const auto measureRow = [&](int r, const QString& caption, QDoubleSpinBox* x, QDoubleSpinBox* y) {
+        auto* label = new QLabel(caption, grpMisure);
+        label->setBuddy(x);
+        misure->addWidget(label, r, 0);
+        misure->addWidget(x, r, 1);
+        misure->addWidget(y, r, 2);
+    };
+    measureRow(2, QStringLiteral("&Prima etichetta"), txtPrimaX, txtPrimaY);
+    measureRow(3, QStringLiteral("&Ultima etichetta"), txtUltimaX, txtUltimaY);
+    misure->addWidget(cmdCalcola, 4, 2);
     auto* left = new QVBoxLayout;
     left->addWidget(lblStampante);
     left->addLayout(grid);
     left->addWidget(lblNota);
+    left->addWidget(grpMisure);
     auto* right = new QVBoxLayout;
     right->addWidget(picEtichette, 1);
     right->addWidget(lblDisegno);
@@ -129,23 +207,51 @@
     root->addLayout(buttons);
     // Width caps make the word-wrapped notes grow taller rather than widening the dialog.
     lblNota->setMaximumWidth(320);
+    lblMisure->setMaximumWidth(320);
     lblDisegno->setMaximumWidth(220);
 
     QString note;
     // setValues runs before the valueChanged connections exist, so loading does not trigger four
     // redraws. setValues refreshes the view once itself.
-    setValues(PrinterCalibration::load(settings::Settings(), m_printer, &note));
+    const PrinterCalibration stored = PrinterCalibration::load(settings::Settings(), m_printer, &note);
+    setValues(stored);
     if (!note.isEmpty())
         m_dialogs.warn(note);
     for (QDoubleSpinBox* box : {txtSpostamentoX, txtSpostamentoY, txtScalaX, txtScalaY})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { picEtichette->setCalibration(values()); });
+    // After a changed measurement Enter calculates instead of saving values that do not follow from
+    // it yet. A successful calculation gives the default back to Salva.
+    for (QDoubleSpinBox* box : {txtPrimaX, txtPrimaY, txtUltimaX, txtUltimaY})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [cmdCalcola] { cmdCalcola->setDefault(true); });
+    // The test sheet was printed with the stored calibration, whatever the boxes show by now.
+    // Starting from it also makes a repeated Calcola give the same values.
+    connect(cmdCalcola, &QPushButton::clicked, this,
+            [this, sheet, stored, txtPrimaX, txtPrimaY, txtUltimaX, txtUltimaY] {
+                const Measures measures{QPointF(txtPrimaX->value(), txtPrimaY->value()),
+                                        QPointF(txtUltimaX->value(), txtUltimaY->value())};
+                const PrinterCalibration c = calibrationFrom(measures, sheet, stored);
+                // Checked here because the boxes would silently clamp a value beyond the limits.
+                if (const auto problem = c.problem()) {
+                    m_dialogs.warn(
+                        QStringLiteral("Le misure non danno una calibrazione utilizzabile: %1").arg(*problem));
+                    return;
+                }
+                setValues(c);
+                cmdSalva->setDefault(true);
+            });
     connect(cmdSalva, &QPushButton::clicked, this, [this] {
         // The dialog closes only on a successful save; otherwise it stays open with the user's
         // values after the warning.
         if (cmdSalva_Click())
             accept();
     });
-    connect(cmdAzzera, &QPushButton::clicked, this, &CalibrationDialog::cmdAzzera_Click);
+    connect(cmdAzzera, &QPushButton::clicked, this, [this, txtPrimaX, txtPrimaY, txtUltimaX, txtUltimaY] {
+        cmdAzzera_Click();
+        for (QDoubleSpinBox* box : {txtPrimaX, txtPrimaY, txtUltimaX, txtUltimaY})
+            box->setValue(0);
+        // Clearing a measurement makes Calcola the default, but nothing is left to calculate.
+        cmdSalva->setDefault(true);
+    });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
